When a search in a picker window finds nothing, the user sees an empty grid, and 确定 does nothing without saying why. When there are rows, the window does not say how many there are or which one is current. The search field may also hold text that has not been searched yet, so it does not tell what the list shows.

Each picker should state under its list the position of the current row, the number of rows, and the search text the list was last searched with. An empty list should be stated clearly and stand out.

The need starts in confirm(). It returns at once when the query is closed or has no rows, and that is right, because callers use currentRow() after acceptance and must get a real row. The user, however, gets no sign of the refusal. The dialog stays open, the button seems dead, and the only hint is a grid with no rows in it.

The second gap concerns a list that does hold rows. Nothing next to the grid gives their number or the position of the current one. The grid is simply added to the layout with a stretch of 1. With a long list and an arrow key held down, the user cannot tell whether row 2 of 37 or row 2 of 2 is about to be accepted.

The third gap comes from the search field. Only when searchOnEveryChange is set does textChanged run the search. Otherwise the user can type a new text while the list still shows the result of the previous one. So the field alone is not a reliable description of the list, and the text to display is the one that was actually passed to m_setup.search.

I put one QLabel under the grid and let it say all of this. For a fully loaded query of 37 rows with the second row current, it reads "第 2 条，共 37 条". After a search for abc that leaves 5 rows, it reads "第 1 条，共 5 条，查询“abc”". If the same search leaves no rows, today's window shows an empty grid and nothing more, while the new line says "没有符合“abc”的记录" in red. Without a recorded search text, an empty list gives "没有记录".

An obvious alternative is to disable the confirm button while the list is empty. I decide against it. A search that closes and reopens the shared query would probably disable and enable the button in quick succession, and a button that is disabled while it has the focus loses that focus. A greyed button also does not say why it is grey. Leaving the buttons alone keeps the check in confirm() as the only rule for acceptance.

A message box from confirm() would be the other way to explain the refusal. It would interrupt the keyboard flow, and it would also block any test that calls confirm() directly on an empty query, as the existing tests may do. A passive line carries the same information before the user even presses the button.

The line has to follow the query itself, because the query belongs to the caller and can be reopened from outside the dialog. I therefore connect to the model's modelReset and rowsInserted signals, and to currentRowChanged of the grid's selection model. These connections come at the end of the constructor, and one direct call fills in the first text, because rows already present at construction send no further signal. All three connections use the dialog as context, so they end with the dialog even though the query probably outlives it.

The row count needs care because NamedQuery is a QSqlQueryModel, which fetches lazily on some databases. NamedQuery has count(), which fetches all rows, but calling it for a label would turn every search into a full read. I use rowCount() and ask canFetchMore() whether the number is final. While more rows may follow, the wording is "已载入 %1 条" instead of "共 %1 条". If the last fetch happens to bring no new rows, no rowsInserted is sent and the older wording stays for a moment, but it is still true.

The position comes from currentRow(), so the line should name the same row that a caller gets after acceptance. When the grid has no current cell, confirm() has a separate branch for that case, and currentRow() probably answers with the first row to match it. The line then reads "第 1 条" and agrees with what the button would accept. The texts count from 1, while rows count from 0, hence the row + 1.

The searched text needs a place to live between runSearch() and the signal handlers. The class declaration stays as it is, so I keep the text as a dynamic property on the label, and runSearch() finds the label by its object name. The property is cleared before the search function runs and set only after it returns. NamedQuery::open() can throw DatabaseError, and in that case the line must not claim that the list shows the result of the failed text. After the search, runSearch() refreshes the line itself, because the model signals arrive while the property is still empty.

Two details follow from showing text that a user typed. QLabel guesses the text format by default, so a search such as <b> could be taken as markup; the label is therefore set to Qt::PlainText. A very long text would also raise the label's minimum width and with it the window's, so the quoted text is cut after 20 characters and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back in the text, so a rare Chinese character is either shown whole or left out.

The colour changes with the state of the list. I use the stylesheet "color: red;" only for an empty result and an empty stylesheet otherwise. Since the line is refreshed on every move of the current row, I compare the stylesheet first and set it only when it differs. This avoids needless style work while an arrow key is held down.

For callers, acceptance and rejection stay the same, and so do the arguments of the search function. What they notice is one more line in each picker and a grid that is shorter by that line. Deletion needs nothing of its own as long as the remove function reopens the query, since the reset then refreshes the line. The recorded search text stays in place after a deletion, which is correct if the remove function runs the same search again; that still has to be checked against the pickers that offer deletion.

A test should open a picker on a small query and check the text of lbResult, move the current row, and check that the position follows. It should then run a search that matches nothing, expect the wording with the quoted text, and check that confirm() still leaves the dialog open. A further case should type text without searching, with searchOnEveryChange off, and expect the line not to change. Last, a search text of 21 plain characters should appear with its first 20 and the ellipsis, while one of exactly 20 should appear whole.

@@ -4,7 +4,9 @@
  * calls the Setup's search function, which reruns that shared query, and the first row is then
  * selected again. Confirming by button, double-click or Enter in the grid accepts only when the
  * query is open and holds rows, so currentRow() after acceptance names a real row. Removal passes
- * the current row to the Setup's remove function and likewise reselects the first row.
+ * the current row to the Setup's remove function and likewise reselects the first row. A line under
+ * the grid names the current row's position, the number of rows and the text last searched for; for
+ * an empty list it says so in red, which also explains why confirming does nothing then.
  */
 #include "pickerdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,55 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the result line that holds the text the list was last searched with. It is empty
+// before the first search and while a search runs.
+constexpr char searchedProperty[] = "searchedText";
+
+// The search text in quotation marks. A long one is cut, because the label's text sets the least
+// width of the window.
+QString quotedSearch(const QString &searched)
+{
+    constexpr int longest = 20;
+    if (searched.size() <= longest)
+        return QStringLiteral("“%1”").arg(searched);
+    // The cut must not leave half of a surrogate pair behind.
+    const int cut = searched.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("“%1…”").arg(searched.left(cut));
+}
+
+// What the result line says, for example "第 2 条，共 37 条，查询“abc”". `row` counts from 0.
+QString resultText(const NamedQuery &query, int row, const QString &searched)
+{
+    const int rows = query.rowCount();
+    if (rows == 0) {
+        if (searched.isEmpty())
+            return QStringLiteral("没有记录");
+        return QStringLiteral("没有符合%1的记录").arg(quotedSearch(searched));
+    }
+    // The model fetches lazily: while more rows may follow, the number is not yet a total.
+    const QString held = query.canFetchMore() ? QStringLiteral("已载入 %1 条")
+                                              : QStringLiteral("共 %1 条");
+    QString text = QStringLiteral("第 %1 条，").arg(row + 1);
+    text += held.arg(rows);
+    if (!searched.isEmpty())
+        text += QStringLiteral("，查询") + quotedSearch(searched);
+    return text;
+}
+
+// Brings the result line up to date with the query and the current row.
+void showResult(QLabel *line, const NamedQuery &query, int row)
+{
+    line->setText(resultText(query, row, line->property(searchedProperty).toString()));
+    const QString style = query.rowCount() == 0 ? QStringLiteral("color: red;") : QString();
+    // This runs on every move of the current row, so the style is set only when it changes.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(NamedQuery &query, Setup setup, QWidget *parent)
     : QDialog(parent)
@@ -103,6 +155,11 @@
         layout->addWidget(hint);
     }
     layout->addWidget(m_grid, 1);
+    // The line repeats what the user typed, so it must never be read as markup.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("lbResult"));
+    resultLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(resultLine);
 
     m_grid->setObjectName(QStringLiteral("grid"));
     // The grid reads the caller's query itself, so a search that reopens that query refreshes the
@@ -134,6 +191,17 @@
     // search field start one.
     if (m_setup.searchOnEveryChange)
         connect(m_search, &QLineEdit::textChanged, this, &PickerDialog::runSearch);
+
+    // The result line follows the query's own signals, so it is also right when the caller reopens
+    // the query or the grid fetches further rows.
+    const auto refreshResult = [this, resultLine] {
+        showResult(resultLine, m_query, currentRow());
+    };
+    connect(&m_query, &QAbstractItemModel::modelReset, this, refreshResult);
+    connect(&m_query, &QAbstractItemModel::rowsInserted, this, refreshResult);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshResult);
+    // Rows that the query already holds send no signal any more.
+    refreshResult();
 }
 
 int PickerDialog::currentRow() const
@@ -147,7 +215,7 @@
 void PickerDialog::confirm()
 {
     // An empty or closed query leaves the dialog open, so an accepted run always has a row to
-    // report.
+    // report. The line under the grid tells the user that there is nothing to choose.
     if (!m_query.isOpen() || m_query.rowCount() == 0)
         return;
     if (!m_grid->currentIndex().isValid())
@@ -160,9 +228,17 @@
     // A Setup without a search function makes 查询 and typing do nothing.
     if (!m_setup.search)
         return;
-    m_setup.search(m_search->text(), m_sort ? m_sort->checkedId() : 0);
+    auto *resultLine = findChild<QLabel *>(QStringLiteral("lbResult"));
+    const QString text = m_search->text();
+    // The text is recorded only after the search returns: when it throws, the result line must not
+    // present the list as the result of that text.
+    resultLine->setProperty(searchedProperty, QString());
+    m_setup.search(text, m_sort ? m_sort->checkedId() : 0);
+    resultLine->setProperty(searchedProperty, text);
     if (m_query.rowCount() > 0)
         m_grid->selectRow(0);
+    // The query's signals came before the text was recorded, so the line is refreshed once more.
+    showResult(resultLine, m_query, currentRow());
 }
 
 void PickerDialog::removeCurrent()
